The duration tests should confirm that printed spans read back unchanged at the ends of the supported range. Today no test reads a FormatSeconds text back through ParseDuration, and no FormatDuration round trip reaches the int64 limits. Cover both, including that ParseDuration refuses seconds just outside the Duration range, because a mismatch between writer and reader would otherwise go unnoticed.

The FormatSeconds checks compare printed text with literals: 90 gives "1m30s", -90 gives "-1m30s", and INT64_MIN gives "-2562047788015215h30m8s". They pin the spelling, but they do not show that ParseDuration understands it. The two functions also have different ranges. FormatSeconds accepts any 64-bit count of seconds, while ParseDuration only accepts a total that fits a signed 64-bit count of nanoseconds. The INT64_MIN text is therefore far outside what the reader can return, and the FormatSeconds test says nothing about where the readable range ends.

For FormatDuration the interesting point is the asymmetry of int64. The smallest Duration has a magnitude one nanosecond larger than the largest, so its text is valid only together with its minus sign. I want a test that sends both limits and their immediate neighbours through the formatter and the parser, then strips the sign from the smallest value's text and expects a refusal. INT64_MIN prints as "-2562047h47m16.854775808s" and must come back as INT64_MIN, whereas the same text without the minus sign is one nanosecond too large.

I prefer round trips to more rows of literal input and output. A literal row checks one function at a time, and two rows can drift apart if somebody updates only one of them. Feeding the formatter's own result to ParseDuration checks the agreement directly. The limits get a test of their own, because the sign check needs the smallest value's text and does not fit a plain loop over counts.

For FormatSeconds I derive the last usable count as INT64_MAX divided by 1'000'000'000, which is 9223372036. That count prints as "2562047h47m16s" and has to read back as exactly that many seconds, in either sign. One second further, 9223372037 prints as "2562047h47m17s", which is beyond INT64_MAX nanoseconds, so ParseDuration has to refuse it. The negative side behaves the same way, since the extra nanosecond below zero is nowhere near a whole second. Small counts belong in the loop as well: 0, 45, -90 and 93'784, the last of which is 26h3m4s and uses hours, minutes and seconds together. The out-of-range counts must never be converted to a Duration in the test itself, because that multiplication would overflow; they are only formatted and parsed.

The expected results follow from the range that ParseDuration promises, so I expect both tests to hold without any change to the functions. A failure message should identify the value, so the FormatSeconds loop streams the printed text for accepted spans and the raw count for refused ones. The work needs no new include, as std::numeric_limits and the chrono types are already in use here, and the existing FormatSeconds expectations stay as they are.

@@ -110,6 +110,20 @@
   }
 }
 
+TEST(FormatDuration, RoundTripsAtTheLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int64_t n : {kMin, kMin + 1, kMax - 1, kMax}) {
+    auto back = ParseDuration(FormatDuration(Duration(n)));
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(back->count(), n);
+  }
+  // The magnitude of the smallest value is one above the maximum, so its text is in range only
+  // with the sign.
+  const auto smallest = FormatDuration(Duration(kMin));
+  EXPECT_FALSE(ParseDuration(smallest.substr(1)).has_value()) << smallest;
+}
+
 TEST(FormatSeconds, PrintsWholeSeconds) {
   EXPECT_EQ(FormatSeconds(0), "0s");
   EXPECT_EQ(FormatSeconds(45), "45s");
@@ -120,5 +134,20 @@
   EXPECT_EQ(FormatSeconds(std::numeric_limits<int64_t>::min()), "-2562047788015215h30m8s");
 }
 
+TEST(FormatSeconds, RoundTripsThroughTheReader) {
+  // 9223372036s, or 2562047h47m16s, is the last whole second that a Duration holds in either sign.
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+  for (int64_t n : {int64_t{0}, int64_t{45}, int64_t{-90}, int64_t{93'784}, -kLast, kLast}) {
+    const auto text = FormatSeconds(n);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), Duration(seconds(n)).count()) << text;
+  }
+  // One second further out, FormatSeconds still prints a text, but the reader must refuse it.
+  for (int64_t n : {-kLast - 1, kLast + 1}) {
+    EXPECT_FALSE(ParseDuration(FormatSeconds(n)).has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace idlewarden::base
